Sharpen the tests of saved definitions files. Several cases look up single entries of the definitions folder, so a surplus copy or a leftover temporary file passes unseen, and some compare only the recorded grid, not the text. A mismatch also prints raw definition texts, which are hard to read.

Wherever a case checks the folder after a finished save, it should check every definitions file there, and failures should name files by grid. Also cover a longer run of saves of two grids, with one grid's definitions revised midway, checking folder, message boxes and readers after each save. Keep every present check.

The helper Files() returns, for each file in the definitions folder whose name does not end in ".pxs", a pair of strings: the full text and a letter for the grid the record names. The cases then pick entries out of that map with at() and compare them with std::make_pair(std::string(kDefsA), std::string("A")). Some also check the size of the map, but many do not.

That is the weakness I want to remove. After the page's save the test looks at "PxD001.txt" and "PxD001 (altro schema).txt" and never at how many files there are, so a third file would pass. Later in the same test it asks only for the record of "PxD002.txt" and does not look at "PxD003.txt" at all, although that file has just been written. The readers test checks one kept file before its table and one more at its end, in both cases only the record's letter.

The second weakness is readability. When a pair differs, the failure prints two multi-line Italian texts with escaped line ends, and I have to recognise which constant each one is. The grid is already reduced to a letter, so I want the same for the text: "A" for kDefsA, "B" for kDefsB, and any other text as it is, so that unexpected content still shows in full.

So I introduce a small aggregate, DefFile, with the members defs and grid, a defaulted operator== and a PrintTo that the test library finds by argument-dependent lookup. DefFiles is the map from file name to DefFile. An expectation is then a literal such as {{"PxD001.txt", {"A", "A"}}}, compared with the whole of Files().

I considered keeping the pairs and adding a size check beside each group of at() calls. That closes the counting gap, but it leaves the long make_pair expressions and the unreadable output, and at() throws when the entry is missing instead of showing what is there. Comparing the whole map covers count, names, texts and records in one line, so the size checks, and the count() check on the kept name of "PxD004.txt", are contained in the comparison and no check is lost.

Take the page test after the first SaveDefinitionsAs, and suppose a stray "PxD001 (altro schema 2).txt" with A's definitions were also there. Under the present lines both at() lookups succeed and neither shows it. Under the new lines the expected map has two entries and the actual one has three, so the comparison fails and prints the extra name with "definitions A, record A". The same test also gains a check before the save that asking the questions leaves the folder as it was.

The alternation loop deserves more than it has. It saves B and A in turn four times and only afterwards checks that three files are left, that "PxD001.txt" is recorded for A and that the last box names the second kept file. I move the checks inside the loop. When B is saved, A's file is the one replaced, so the box must name "PxD001 (altro schema).txt"; when A is saved it must name "PxD001 (altro schema 2).txt". Since the rule is that an identical kept file is not kept twice, the folder alternates between two known states, turnA and turnB, and each save gives exactly one box.

What is missing altogether is a grid whose definitions change between saves. Every lookup of A uses kDefsA, so when A's file is replaced by a save of B, an identical copy is either absent or already kept. The interesting state is an older kept version of A beside a newer one. I add kDefsA2, a revised text for the same grid, labelled "A2".

The new test is a table of ten saves, each with the folder, the file that the readers of A, of B and of A's puzzle should take, and whether a box appears. Saving A with kDefsA2 over A's own file replaces it in place without a box, because that file is this grid's. The following save of B finds it different from the kept kDefsA, so it goes to "PxD001 (altro schema 3).txt". A's readers must then take that one, because the highest number is the newest.

The puzzle column needs care. A puzzle's readers go by the solution file in the grid folder, so the expected file depends on which grid schemi holds at that point. After B is saved over A without a lookup, the solution there is B while the only definitions file is recorded for A, so the puzzle must get none. After A is saved over B without a lookup, it must get A's kept file. B has its black cells in the same places as A, so the puzzle fits both solutions.

For each reader I also check otherGrid. The name's own file exists at every step of the table, so the flag should be false exactly when the own file is chosen and true otherwise, including when no file is chosen. This follows the meaning given in the declaration of SavedDefinitionsChoice.

The kill test cannot use an exact map, because what is on disk depends on the step at which the child process exits, and a temporary file may legitimately remain. There I keep the condition that some file holds A's text. I add one that holds at every step: a file with a record holds the definitions of the grid that record names. That states directly what the two reader checks around it imply for the file they pick, and on failure of the first condition the folder is printed.

Files() still skips names ending in ".pxs", so a record left without its file does not appear in the comparison. I leave that as it is, since such leftovers after a kill are a separate matter. Temporary files written for a definitions file have a different ending and do appear, which is what I want after a completed save.

All expectations rest on the declared rules: a save without a lookup moves nothing, a save with one sets aside only a file that is not this grid's, and identical files are kept once. The unrecorded cases keep their meaning, with the empty string standing for no record, and the last of them now also shows that "PxD001.txt" stays untouched while "PxD002.txt" is replaced. No program code has to change, and the only remaining thing to check is that the suite builds and passes with the defaulted comparison, which needs C++20, as ends_with in Files() already does.

@@ -30,6 +30,25 @@
 const std::vector<std::string> kB = {"TOPO", "E#RE", "LA#+"};
 const char kDefsA[] = "ORIZZONTALI:\r\n01. Dimora\r\nVERTICALI:\r\n01. Cane\r\n";
 const char kDefsB[] = "ORIZZONTALI:\r\n01. Piccolo roditore\r\nVERTICALI:\r\n01. Tessuti\r\n";
+// A's definitions once the user has revised them.
+const char kDefsA2[] = "ORIZZONTALI:\r\n01. Abitazione\r\nVERTICALI:\r\n01. Cane\r\n";
+
+// A definitions file of Def/ as the tests name it: the definitions it holds
+// ("A", "A2", "B"; any other text as it is) and the grid its record names
+// ("A", "B", "?" for another, "" for no record).
+struct DefFile {
+  std::string defs, grid;
+  bool operator==(const DefFile&) const = default;
+};
+void PrintTo(const DefFile& file, std::ostream* os) {
+  *os << "definitions " << file.defs << ", ";
+  if (file.grid.empty())
+    *os << "no record";
+  else
+    *os << "record " << file.grid;
+}
+// The files of Def/ by name.
+using DefFiles = std::map<std::string, DefFile>;
 
 class SavedDefinitionsTest : public FoundationTest {
  protected:
@@ -64,18 +83,28 @@
     Lay(rows);
     return GridTextBytes(GS().CurrentGrid, int(rows.size()), int(rows[0].size()), nullptr, GS().VORI);
   }
-  // Every definitions file in Def/ by name: its text, and the grid its
-  // record names ("A", "B", "?" for another, "" for none).
-  std::map<std::string, std::pair<std::string, std::string>> Files() const {
-    std::map<std::string, std::pair<std::string, std::string>> out;
+  // The name of a definitions text, as DefFile gives it.
+  static std::string DefsNamed(const std::string& text) {
+    if (text == kDefsA) return "A";
+    if (text == kDefsA2) return "A2";
+    if (text == kDefsB) return "B";
+    return text;
+  }
+  // Every file in Def/ but the records. The tests compare it whole, so that
+  // a file too many (a second copy, a temporary file) fails as one missing
+  // or of the wrong grid does.
+  DefFiles Files() const {
+    DefFiles out;
     for (const auto& e : fs::directory_iterator(def)) {
       const std::string name = e.path().filename().string();
       if (name.ends_with(".pxs")) continue;
       const auto record = ReadWholeFile(DescribedGridPath(def + name));
-      std::string of = record ? "?" : "";
-      if (record && SameGridCells(*record, TextOf(kA))) of = "A";
-      if (record && SameGridCells(*record, TextOf(kB))) of = "B";
-      out[name] = {ReadFile(def + name), of};
+      DefFile& file = out[name];
+      file.defs = DefsNamed(ReadFile(def + name));
+      if (!record) continue;
+      file.grid = "?";
+      if (SameGridCells(*record, TextOf(kA))) file.grid = "A";
+      if (SameGridCells(*record, TextOf(kB))) file.grid = "B";
     }
     return out;
   }
@@ -107,12 +136,11 @@
     fs::remove_all(def);
     MakeDirs(def);
     Save(kA, schemi, "PxS001.pxs", kA, kDefsA);
-    ASSERT_EQ(ReadFile(def + "PxD001.txt"), kDefsA);
+    const DefFiles ofA = {{"PxD001.txt", {"A", "A"}}};
+    ASSERT_EQ(Files(), ofA);
     messages.boxes.clear();
     Save(c.rows, c.other ? altro : schemi, c.name, {}, "", c.keys);
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.at("PxD001.txt"), std::make_pair(std::string(kDefsA), std::string("A")));
+    EXPECT_EQ(Files(), ofA);
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().text;
   }
 }
@@ -125,34 +153,118 @@
   // The same grid, row order changed, with a new lookup: same grid, its file.
   Save(kA, altro, "PxS001.pxs", kA, kDefsA, {2, 3, 1});
   EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(Files(), (DefFiles{{"PxD001.txt", {"A", "A"}}}));
   Save(kB, altro, "PxS001.pxs", kB, kDefsB);
-  auto files = Files();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at("PxD001.txt"), std::make_pair(std::string(kDefsB), std::string("B")));
-  EXPECT_EQ(files.at("PxD001 (altro schema).txt"), std::make_pair(std::string(kDefsA), std::string("A")));
+  EXPECT_EQ(Files(), (DefFiles{{"PxD001.txt", {"B", "B"}}, {"PxD001 (altro schema).txt", {"A", "A"}}}));
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_NE(messages.last().text.find(def + "PxD001 (altro schema).txt"), std::string::npos) << messages.last().text;
   EXPECT_NE(messages.last().text.find("era di un altro schema"), std::string::npos) << messages.last().text;
   // Back to A: B's goes aside under the next free name.
   Save(kA, schemi, "PxS001.pxs", kA, kDefsA);
-  files = Files();
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files.at("PxD001.txt").second, "A");
-  EXPECT_EQ(files.at("PxD001 (altro schema 2).txt"), std::make_pair(std::string(kDefsB), std::string("B")));
+  const DefFiles turnA = {{"PxD001.txt", {"A", "A"}},
+                          {"PxD001 (altro schema).txt", {"A", "A"}},
+                          {"PxD001 (altro schema 2).txt", {"B", "B"}}};
+  EXPECT_EQ(Files(), turnA);
   EXPECT_EQ(DefinitionsFileFor(def + "PxD001.txt", TextOf(kA)), DefinitionsFor::ThisGrid);
   EXPECT_EQ(DefinitionsFileFor(def + "PxD001.txt", TextOf(kB)), DefinitionsFor::OtherGrid);
-  // The two grids saved in turn keep no file twice: A's is kept already.
+  // The two grids saved in turn keep no file twice: the one replaced is kept
+  // already, and the box of each save says where.
+  DefFiles turnB = turnA;
+  turnB["PxD001.txt"] = {"B", "B"};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k));
     const bool b = k % 2 == 0;
+    messages.boxes.clear();
     Save(b ? kB : kA, schemi, "PxS001.pxs", b ? kB : kA, b ? kDefsB : kDefsA);
-  }
-  files = Files();
-  EXPECT_EQ(files.size(), 3u);
-  EXPECT_EQ(files.at("PxD001.txt").second, "A");
-  EXPECT_NE(messages.last().text.find("una sua copia uguale è già conservata come \"" + def +
-                                      "PxD001 (altro schema 2).txt\""),
-            std::string::npos)
-      << messages.last().text;
+    EXPECT_EQ(Files(), b ? turnB : turnA);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_NE(messages.last().text.find("una sua copia uguale è già conservata come \"" + def +
+                                        (b ? "PxD001 (altro schema).txt\"" : "PxD001 (altro schema 2).txt\"")),
+              std::string::npos)
+        << messages.last().text;
+  }
+}
+
+// A run of saves of both grids, with their lookup or without, A's
+// definitions revised on the way: after each save the whole folder, whether
+// a box told of a file set aside, and the file that the readers of A, of B
+// and of the puzzle (whose solution is what "Schemi/" holds) take. A's
+// revised definitions are kept beside the older ones, and its readers then
+// take the newest.
+TEST_F(SavedDefinitionsTest, ARunOfSavesKeepsEveryVersionAndEachReaderFindsItsOwn) {
+  const char own[] = "PxD001.txt";
+  const char kept[] = "PxD001 (altro schema).txt";
+  const char kept2[] = "PxD001 (altro schema 2).txt";
+  const char kept3[] = "PxD001 (altro schema 3).txt";
+  const std::vector<std::string> puzzle = {"++++", "+#++", "++#+"};
+  const struct {
+    const char* what;
+    const std::vector<std::string>* rows;
+    const std::string* folder;
+    const char* name;
+    const char* lookup;  // nullptr none
+    DefFiles files;
+    const char* forA;  // "" none, here and below
+    const char* forB;
+    const char* forPuzzle;
+    bool told;
+  } steps[] = {
+      {"A with its lookup", &kA, &schemi, "PxS001.pxs", kDefsA,
+       {{own, {"A", "A"}}},
+       own, "", own, false},
+      {"A's puzzle", &puzzle, &schemi, "PxR001.pxs", nullptr,
+       {{own, {"A", "A"}}},
+       own, "", own, false},
+      {"B over A, no lookup", &kB, &schemi, "PxS001.pxs", nullptr,
+       {{own, {"A", "A"}}},
+       own, "", "", false},
+      {"B again with its lookup", &kB, &schemi, "PxS001.pxs", kDefsB,
+       {{own, {"B", "B"}}, {kept, {"A", "A"}}},
+       kept, own, own, true},
+      {"A elsewhere, no lookup", &kA, &altro, "PxS001.pxs", nullptr,
+       {{own, {"B", "B"}}, {kept, {"A", "A"}}},
+       kept, own, own, false},
+      {"A over B, no lookup", &kA, &schemi, "PxS001.pxs", nullptr,
+       {{own, {"B", "B"}}, {kept, {"A", "A"}}},
+       kept, own, kept, false},
+      {"A again with its lookup", &kA, &schemi, "PxS001.pxs", kDefsA,
+       {{own, {"A", "A"}}, {kept, {"A", "A"}}, {kept2, {"B", "B"}}},
+       own, kept2, own, true},
+      {"A with revised definitions", &kA, &schemi, "PxS001.pxs", kDefsA2,
+       {{own, {"A2", "A"}}, {kept, {"A", "A"}}, {kept2, {"B", "B"}}},
+       own, kept2, own, false},
+      {"B over the revised A", &kB, &schemi, "PxS001.pxs", kDefsB,
+       {{own, {"B", "B"}}, {kept, {"A", "A"}}, {kept2, {"B", "B"}}, {kept3, {"A2", "A"}}},
+       kept3, own, own, true},
+      {"the revised A over B", &kA, &schemi, "PxS001.pxs", kDefsA2,
+       {{own, {"A2", "A"}}, {kept, {"A", "A"}}, {kept2, {"B", "B"}}, {kept3, {"A2", "A"}}},
+       own, kept2, own, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    messages.boxes.clear();
+    Save(*s.rows, *s.folder, s.name, s.lookup ? *s.rows : std::vector<std::string>(), s.lookup ? s.lookup : "");
+    EXPECT_EQ(Files(), s.files);
+    EXPECT_EQ(messages.boxes.size(), s.told ? 1u : 0u);
+    const struct {
+      const char* what;
+      const char* name;
+      const std::vector<std::string>* grid;
+      const char* file;
+    } readers[] = {
+        {"read for A", "PxS001.pxs", &kA, s.forA},
+        {"read for B", "PxS001.pxs", &kB, s.forB},
+        {"read for the puzzle", "PxR001.pxs", &puzzle, s.forPuzzle},
+    };
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.what);
+      const SavedDefinitionsChoice found = FindSavedDefinitions(r.name, schemi, TextOf(*r.grid));
+      EXPECT_EQ(found.path, *r.file ? def + r.file : std::string());
+      // The name's own file is there at every step: of another grid unless
+      // it is the one taken.
+      EXPECT_EQ(found.otherGrid, std::string(r.file) != own);
+    }
+  }
 }
 
 // A file without a record (an older version's) is taken for what the grid
@@ -163,7 +275,7 @@
 TEST_F(SavedDefinitionsTest, AFileWithoutRecordMovesOnlyForANewFileInItsPlace) {
   Save(kA, schemi, "PxS001.pxs");
   WriteFile(def + "PxD001.txt", kDefsA);
-  const auto unrecorded = std::make_pair(std::string(kDefsA), std::string());
+  const DefFiles unrecorded = {{"PxD001.txt", {"A", ""}}};
   const struct {
     const char* what;
     std::vector<std::string> rows;
@@ -177,14 +289,14 @@
   for (const auto& c : untouched) {
     SCOPED_TRACE(c.what);
     Save(c.rows, *c.folder, c.name, {}, "", {3, 2, 1});
-    EXPECT_EQ(Files(), (std::map<std::string, std::pair<std::string, std::string>>{{"PxD001.txt", unrecorded}}));
+    EXPECT_EQ(Files(), unrecorded);
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().text;
   }
   EXPECT_EQ(FindSavedDefinitions("PxS001.pxs", altro, TextOf(kA)).path, def + "PxD001.txt");
 
   // B over A's grid file: the file is A's, and says so.
   Save(kB, schemi, "PxS001.pxs");
-  EXPECT_EQ(Files().at("PxD001.txt"), std::make_pair(std::string(kDefsA), std::string("A")));
+  EXPECT_EQ(Files(), (DefFiles{{"PxD001.txt", {"A", "A"}}}));
   EXPECT_TRUE(messages.boxes.empty()) << messages.last().text;
   const SavedDefinitionsChoice ofB = FindSavedDefinitions("PxS001.pxs", schemi, TextOf(kB));
   EXPECT_EQ(ofB.path, "");
@@ -196,9 +308,9 @@
   Save(kB, altro, "PxS002.pxs");
   WriteFile(def + "PxD002.txt", kDefsA);
   Save(kB, schemi, "PxS002.pxs", kB, kDefsB);
-  auto files = Files();
-  EXPECT_EQ(files.at("PxD002.txt"), std::make_pair(std::string(kDefsB), std::string("B")));
-  EXPECT_EQ(files.at("PxD002 (altro schema).txt"), unrecorded);
+  EXPECT_EQ(Files(), (DefFiles{{"PxD001.txt", {"A", ""}},
+                               {"PxD002.txt", {"B", "B"}},
+                               {"PxD002 (altro schema).txt", {"A", ""}}}));
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.last().text, "Il file \"" + def + "PxD002.txt\" delle definizioni non diceva di quale schema fosse: "
                                   "conservato come \"" + def + "PxD002 (altro schema).txt\".\n\r"
@@ -224,7 +336,7 @@
   Save(kA, schemi, "PxS001.pxs", kA, kDefsA);
   Save(puzzle, schemi, "PxR001.pxs");
   Save(kB, altro, "PxS001.pxs", kB, kDefsB);
-  ASSERT_EQ(Files().at("PxD001 (altro schema).txt").second, "A");
+  ASSERT_EQ(Files(), (DefFiles{{"PxD001.txt", {"B", "B"}}, {"PxD001 (altro schema).txt", {"A", "A"}}}));
   const struct {
     const char* what;
     const char* name;
@@ -257,7 +369,10 @@
   EXPECT_EQ(KeptFileNumber(def + "PxD001 (altro schema).txt"), 1);
   EXPECT_EQ(KeptFileNumber(def + "PxD001 (altro schema x).txt"), 0);
   Save(kA, schemi, "PxS001.pxs", kA, kDefsA);
-  EXPECT_EQ(Files().at("PxD001 (altro schema 8).txt").second, "B");
+  EXPECT_EQ(Files(), (DefFiles{{"PxD001.txt", {"A", "A"}},
+                               {"PxD001 (altro schema).txt", {"A", "A"}},
+                               {"PxD001 (altro schema 7).txt", {"A", "A"}},
+                               {"PxD001 (altro schema 8).txt", {"B", "B"}}}));
 }
 
 // The page's "S&alva" goes through the same rule: the file it writes records
@@ -273,10 +388,11 @@
   const std::string asked = SaveDefinitionsQuestion(own, TextOf(kB));
   EXPECT_EQ(asked, own + "\n\rFile già esistene.\n\rLe sue definizioni sono di un altro schema, o di questo com'era "
                          "prima.\n\rSarà conservato come \"" + def + "PxD001 (altro schema).txt\".\n\rSostituire il File?");
+  // The questions alone change nothing.
+  EXPECT_EQ(Files(), (DefFiles{{"PxD001.txt", {"A", "A"}}}));
   ASSERT_TRUE(SaveDefinitionsAs(work, own, TextOf(kB)));
-  auto files = Files();
-  EXPECT_EQ(files.at("PxD001.txt"), std::make_pair(std::string(kDefsB), std::string("B")));
-  EXPECT_EQ(files.at("PxD001 (altro schema).txt"), std::make_pair(std::string(kDefsA), std::string("A")));
+  DefFiles want = {{"PxD001.txt", {"B", "B"}}, {"PxD001 (altro schema).txt", {"A", "A"}}};
+  EXPECT_EQ(Files(), want);
   EXPECT_EQ(FindSavedDefinitions("PxR001.pxs", schemi, TextOf({"++++", "+#++", "++#+"})).path,
             def + "PxD001 (altro schema).txt");
   // A file without record there: said, and kept with the grid its grid
@@ -292,11 +408,12 @@
               std::string::npos);
     ASSERT_TRUE(SaveDefinitionsAs(work, def + name, TextOf(kB), takenFor));
   }
-  files = Files();
-  EXPECT_EQ(files.at("PxD002.txt").second, "B");
-  EXPECT_EQ(files.at("PxD002 (altro schema).txt"), std::make_pair(std::string(kDefsA), std::string("A")));
+  want["PxD002.txt"] = {"B", "B"};
+  want["PxD002 (altro schema).txt"] = {"A", "A"};
+  want["PxD003.txt"] = {"B", "B"};
+  want["PxD003 (altro schema).txt"] = {"A", ""};
+  EXPECT_EQ(Files(), want);
   EXPECT_EQ(FindSavedDefinitions("PxS002.pxs", schemi, TextOf(kA)).path, def + "PxD002 (altro schema).txt");
-  EXPECT_EQ(files.at("PxD003 (altro schema).txt"), std::make_pair(std::string(kDefsA), std::string()));
   // One whose grid file holds the grid looked up is that grid's: replaced,
   // as a grid's save does, without keeping it.
   WriteFile(def + "PxD004.txt", kDefsA);
@@ -305,9 +422,8 @@
   EXPECT_EQ(SaveDefinitionsQuestion(def + "PxD004.txt", TextOf(kB), takenFor),
             def + "PxD004.txt\n\rFile già esistene.\n\rSostituire il File?");
   ASSERT_TRUE(SaveDefinitionsAs(work, def + "PxD004.txt", TextOf(kB), takenFor));
-  files = Files();
-  EXPECT_EQ(files.at("PxD004.txt"), std::make_pair(std::string(kDefsB), std::string("B")));
-  EXPECT_FALSE(files.count("PxD004 (altro schema).txt"));
+  want["PxD004.txt"] = {"B", "B"};
+  EXPECT_EQ(Files(), want);
   // Outside the definitions folder no reader takes a file for a grid.
   EXPECT_EQ(GridTakenForDefinitionsFile(altro + "PxD002.txt", "", schemi), "");
 }
@@ -387,9 +503,14 @@
         Save(kA, altro, "PxS001.pxs");
         const std::string ofA = FindSavedDefinitions("PxS001.pxs", altro, TextOf(kA)).path;
         EXPECT_EQ(ReadFile(ofA), kDefsA);
+        const DefFiles files = Files();
         bool keptA = false;
-        for (const auto& [name, file] : Files()) keptA |= file.first == kDefsA;
-        EXPECT_TRUE(keptA);
+        for (const auto& [name, file] : files) {
+          keptA |= file.defs == "A";
+          // A file with a record holds the definitions of the grid it names.
+          if (!file.grid.empty()) EXPECT_EQ(file.defs, file.grid) << name;
+        }
+        EXPECT_TRUE(keptA) << ::testing::PrintToString(files);
         const std::string forB = FindSavedDefinitions("PxS001.pxs", schemi, ofB).path;
         if (nowB && !forB.empty()) EXPECT_EQ(ReadFile(forB), kDefsB);
         EXPECT_TRUE(nowB || forB.empty());
